The fake notification service in these tests answers a Notify call the moment it handles it, so no test can keep the client waiting for a number after the service has already received the notice. A slow desktop service does exactly that. Please let a test keep the fake's Notify answers back and release them later, with immediate answers staying the default. Use it to check that a notice shown twice more while waiting sends just its latest text, as a replacement, and that a notice closed while waiting is closed once its number is known.

In handleMessage, the fake works out a number for a Notify call, appends the message to notified and sends the reply straight away. Receiving a notice and answering it are therefore one step. When a test sees that notified has grown, the answer is already on its way to the client, and the test has no way to act reliably between the two.

That interval matters because the client keeps state for it. The Shown struct in DBusNotifications has a number that is 0 until the service has answered, an isAwaited flag, an isUnwanted flag for a notice closed meanwhile, and an optional next notice for one shown again meanwhile. With a slow service, the event loop runs while that state is in use, and other notices go out in between. I want tests that hold the client there deliberately.

I considered a timer that delays each answer, but a delay only makes the interval likely and makes the tests slower. An explicit switch is better: while isHolding is true, the finished reply goes into a list, and answerHeld sends what the list contains. The switch is false by default, so a test that does not set it still gets the reply from the same branch at once. The number is still assigned on receipt, so holding an answer back does not change the order in which numbers are handed out.

answerHeld also turns holding off before it sends. The client reacts to a released number by sending a further Notify, and that one should get an ordinary answer without the test having to release it again. The held replies go out over the fake's own bus connection in the order they were created. A reply built with createReply keeps its link to the original call, so it can be sent after handleMessage has returned.

The first case concerns replacement. It shows "a" with the text "one" and waits until the fake has received it, then shows "a" with "two" and "three". Since last starts at 40, the first call has been given 41, but the client does not know that yet. Under the present code the fake sends 41 as soon as it handles "one", so the client may learn it at any later turn of the event loop. With holding on, the client cannot learn it until the test calls answerHeld. Then I expect one more Notify for "a", with 41 as the number to replace and "three" as its body. The text "two" should not appear, because next has room for a single notice.

Checking that something has not been sent needs care, because an immediate check could pass simply because the message has not arrived yet. I do not want to ask the client for its service information as a barrier, since that call may itself wait for outstanding answers. Instead I show a second notice, "b", after the calls under test. Messages from one connection arrive in order, so if "two" had been sent early, it would sit at index 1 of notified, where the test expects the text "other".

The second case concerns closing. "a" is received and held, then closed, and "b" is shown as the same kind of marker. Once "b" has arrived, service.closed must still be empty, since a premature close could only carry a number the client does not have. After answerHeld the client learns 41, and service.closed must become a list containing just 41. The existing closesWhatWasNotEvenShownYet ends with the same value, but this one also fixes the moment at which the close is allowed to happen.

Both cases rest on the client's declared state and on its contract that a notice with the same key takes the place of the older one. I expect the client to meet them as it stands, so no production code should have to change. The comment at the top of the test file lists what the fake can do, so it should mention the new ability as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the D-Bus notification client against a fake notification service that listens on a second
  * session-bus connection. The fake answers Notify with a number, records each Notify, treats any
- * other unnamed call as a close, and can emit the service's signals. Each test checks what the
- * client sent and which key it reports for a signal's number. Tests without the fake cover a bus
- * where no service owns the name.
+ * other unnamed call as a close, can hold its Notify answers back, and can emit the service's
+ * signals. Each test checks what the client sent and which key it reports for a signal's number.
+ * Tests without the fake cover a bus where no service owns the name.
  */
 #include "platform/linux/DBusNotifications.h"
 #include <QDBusArgument>
@@ -50,7 +50,11 @@
             const uint replaced = message.arguments()[1].toUInt();
             const uint number = replaced == 0 ? ++last : replaced;
             notified << message;
-            connection.send(message.createReply(number));
+            const QDBusMessage answer = message.createReply(number);
+            if (isHolding)
+                held << answer;
+            else
+                connection.send(answer);
         } else if (message.member() == "GetServerInformation"_L1) {
             connection.send(
                 message.createReply(QVariantList { u"mako"_s, u"emersion"_s, u"1.7"_s, u"1.2"_s }));
@@ -65,6 +69,13 @@
         // Returning true marks each message as handled.
         return true;
     }
+    // Sends the answers held back so far, in order. Later calls are answered at once again.
+    void answerHeld()
+    {
+        isHolding = false;
+        for (const QDBusMessage &answer : std::exchange(held, {}))
+            bus.send(answer);
+    }
     // Emits a service signal such as ActionInvoked or NotificationClosed from the fake's own
     // connection.
     void say(const QString &signal, const QVariantList &arguments) const
@@ -79,6 +90,9 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"service"_s);
     QList<QDBusMessage> notified;
     QList<uint> closed;
+    // While this is set, Notify is recorded and numbered, but its answer waits for answerHeld().
+    bool isHolding = false;
+    QList<QDBusMessage> held;
     // Handed-out numbers start after 40, so the first one is 41.
     uint last = 40;
 };
@@ -172,6 +186,46 @@
         QTRY_COMPARE(service.closed, QList<uint> { 41 });
     }
 
+    void sendsTheLatestOnceASlowServiceAnswers()
+    {
+        FakeService service;
+        service.isHolding = true;
+        DBusNotifications notifications(QDBusConnection::sessionBus());
+
+        notifications.show(noticeOf(u"a"_s, u"one"_s));
+        QTRY_COMPARE(service.notified.size(), 1);
+        notifications.show(noticeOf(u"a"_s, u"two"_s));
+        notifications.show(noticeOf(u"a"_s, u"three"_s));
+        // Calls arrive in order, so anything sent too early for "a" would come before "b".
+        notifications.show(noticeOf(u"b"_s, u"other"_s));
+        QTRY_COMPARE(service.notified.size(), 2);
+        QCOMPARE(service.notified[1].arguments()[4].toString(), u"other"_s);
+
+        service.answerHeld();
+        QTRY_COMPARE(service.notified.size(), 3);
+        // "two" was overtaken while it waited, so only "three" replaces "one".
+        QCOMPARE(service.notified[2].arguments()[1].toUInt(), 41U);
+        QCOMPARE(service.notified[2].arguments()[4].toString(), u"three"_s);
+    }
+
+    void closesOnceASlowServiceAnswers()
+    {
+        FakeService service;
+        service.isHolding = true;
+        DBusNotifications notifications(QDBusConnection::sessionBus());
+
+        notifications.show(noticeOf(u"a"_s));
+        QTRY_COMPARE(service.notified.size(), 1);
+        notifications.close(u"a"_s);
+        // As above, a close sent without a number would come before "b".
+        notifications.show(noticeOf(u"b"_s));
+        QTRY_COMPARE(service.notified.size(), 2);
+        QVERIFY(service.closed.isEmpty());
+
+        service.answerHeld();
+        QTRY_COMPARE(service.closed, QList<uint> { 41 });
+    }
+
     void saysOnceThatThereIsNoService()
     {
         DBusNotifications notifications(QDBusConnection::sessionBus());
